The URL fuzz target is meant to accept only form text that is exactly what `UrlEncode` writes, but its decoding also takes escapes that the encoder must not produce, such as `%20` for a blank or `%41` for a letter. An encoder that over-escapes would therefore pass. Such text should be refused, and form text taken from the raw fuzz input should be checked too.

The comment on `UrlDecode` promises nothing for text that is not exactly what `UrlEncode` writes, but the code is more lenient. Its `%` branch checks only that two upper-case hex digits follow, then appends whatever byte they give. Its last branch appends any other byte as it stands. The declared contract of `UrlEncode` is narrower: ASCII letters and digits stay, a blank becomes `+`, and every other byte becomes `%XX`. So each byte has exactly one valid spelling, and the decoder does not enforce that.

This matters in `CheckEncode`. Suppose `UrlEncode` regressed and wrote `%20` for the input of a single blank. `IsEncodedChar` accepts `%`, `2` and `0`, the present decoder turns the escape back into a blank, and the comparison with `text` succeeds. The target would miss a broken contract. With the stricter decoder, `%20` gives `std::nullopt` and the existing `FUZZ_CHECK` on `decoded` fails. The correct encoding, `+`, still decodes to a blank.

I prefer to tighten `UrlDecode` rather than add a separate scan of the encoded text to `CheckEncode`, because the rule belongs where the comment already states it. The decoder needs to know which bytes stay unescaped, and `IsEncodedChar` spells out the same letter and digit ranges. I therefore put those ranges into one small predicate, `IsPlainChar`, and let both functions use it. An escape that yields a blank or a plain character is refused, and so is an unescaped byte that is not plain. `IsEncodedChar` accepts the same characters as before, so the per-character check loses nothing.

The second half is invalid input. At present the decoder is only ever given the output of `UrlEncode` in `CheckEncode`, so its refusals are hardly exercised. I also want to pass it the raw fuzz input: if it accepts that text, encoding the decoded value must reproduce the text byte for byte. For `a+b%2B` the decoder gives `a b+`, which the declared encoding turns back into `a+b%2B`. For `%41` the present decoder would give `A`, which encodes to `A` and would wrongly fail such a check. The strict one refuses it, so the round trip is not attempted. This is why both parts belong together.

Some edges need care. An escaped plus sign, `%2B`, must stay valid, because the decoded byte is neither a blank nor a letter or digit. Bytes from 0x80 up, and an embedded zero byte, are also valid when escaped. Truncated escapes such as `%4` and lower-case hex digits are refused as they are now. Empty text decodes to an empty string and encodes back to empty text. Useful seed inputs would be a lone blank, `%20`, `%41`, `%2B` and a raw `-`, all of which should run without a violation as long as `UrlEncode` keeps its declared contract.

@@ -20,7 +20,13 @@
     return -1;  // UrlEncode writes upper-case digits only
 }
 
-// Strict form decoding; nothing when the text is not exactly what UrlEncode writes.
+// What UrlEncode leaves as it is: ASCII letters and digits.
+bool IsPlainChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Strict form decoding; nothing when the text is not exactly what UrlEncode writes. Every byte
+// has one spelling: a blank is "+", a plain character is itself, any other byte is "%XX".
 std::optional<std::string> UrlDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,18 +36,21 @@
             if (i + 2 >= text.size()) return std::nullopt;
             const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            const char c = static_cast<char>(high * 16 + low);
+            if (c == ' ' || IsPlainChar(c)) return std::nullopt;  // never written as "%XX"
+            out += c;
             i += 2;
+        } else if (IsPlainChar(text[i])) {
+            out += text[i];
         } else {
-            out += text[i];
+            return std::nullopt;
         }
     }
     return out;
 }
 
 bool IsEncodedChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
-           c == '%';
+    return IsPlainChar(c) || c == '+' || c == '%';
 }
 
 void CheckRead(const std::string& url) {
@@ -77,6 +86,11 @@
     for (const char c : encoded) FUZZ_CHECK(IsEncodedChar(c));
     const std::optional<std::string> decoded = UrlDecode(encoded);
     FUZZ_CHECK(decoded && *decoded == text);
+
+    // The input read as form text itself: most of it is refused, and what is accepted must be
+    // what UrlEncode writes for the decoded value.
+    if (const std::optional<std::string> value = UrlDecode(text))
+        FUZZ_CHECK(UrlEncode(*value) == text);
 }
 
 void CheckServiceUrls(std::string_view url) {
